The checks of the progress bar's position only use a job in one piece, where the encoding is almost the whole weight. A job in pieces spreads its weight over two encodings and a join, so a mistake in how the bar moves through those parts would pass unnoticed. Cover the bar for a two-piece job, with a join that copies the pictures and with one that encodes them again.

theBarIsTheWholeJobs builds its parts from one fixed set of facts, {{1000}, {1000}, true, true, 5.5, true}, and its rows vary only the index and the fraction. That job has five parts, and the encoding at index 3 takes the bar from 16 to 99. No row therefore asks job_percent for a position inside a second piece or inside a join, although those are the places where a long job spends much of its time and where the user watches the bar.

The cause is that the facts are written into the test body, so a row has no way to choose its job. I make them a column, which the existing rows fill with the same one-piece job and the same expected percentages. A separate test for jobs in pieces would repeat the same call and comparison. Keeping one test also puts the jobs side by side, so it is easy to see that an index means a different part in each. ProgressFacts already has its metatype declared, so it can serve as column data.

For the two-piece job with reversed sound the weights total 6604.12. Index 3 with fraction 1.0 gives 99 for the one-piece job, because 6554 of 6584 is done. For the two-piece job the same index and fraction mean that only the first piece is encoded: 3971.2 of 6604.12 is 60.1 %, so the row expects 60. Index 4 with fraction 0.0 must give 60 as well, which shows that the bar neither jumps nor falls back between the pieces. Half of the second encoding gives 5478 of 6604.12, which is 82.9 % and rounds down to 82.

The join needs both of its forms. When it copies the pictures it weighs 20, and once it is done 6604 of 6604.12 is behind. That must still read 99, because the clearing remains, even with its weight of only 0.12. This is the sharpest check of the rounding down, since rounding to the nearest percent would already show 100. When the join encodes again it weighs 2000 out of 5032.12, so the bar stands at 60 when it begins and at 80 half way through. A join counted at its copying weight would fail these rows.

None of the new quotients lies so close to a whole percent that a small floating-point error could change the expected value. The position of 100 stays with the one-piece job, whose weights are whole numbers. Weights such as 1.2 and 0.12 are not exact in binary, and an expected value of exactly 100 would probably rest on the order in which they are summed. The one-piece expectations do not move, and nothing outside this test has to change, since job_parts already accepts facts with several pieces.

@@ -167,31 +167,48 @@
     // The bar is the weight done over the whole, rounded down: it reaches 100 only at the end,
     // and a part that is far behind another in time moves it as little.
     void theBarIsTheWholeJobs_data() {
-        // These rows use the first job of theJobsPartsInOrder_data, whose weights total 1050 + 2 +
-        // 2 + 5500 + 30 = 6584. Half the extraction is 525 / 6584 = 7.97 %, which is floored to 7.
+        // The jobs are those of theJobsPartsInOrder_data: in one piece, in two pieces joined by
+        // copying, and in two pieces joined by encoding them again.
+        const ProgressFacts single{{1000}, {1000}, true, true, 5.5, true};
+        const ProgressFacts copied{{600, 400}, {600, 400}, true, true, 5.5, true};
+        const ProgressFacts encoded{{600, 400}, {600, 400}, false, false, 2, false};
+        QTest::addColumn<ProgressFacts>("facts");
         QTest::addColumn<qsizetype>("index");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<int>("percent");
-        QTest::newRow("nothing done") << qsizetype(0) << 0.0 << 0;
+        // The weights of the job in one piece total 1050 + 2 + 2 + 5500 + 30 = 6584. Half the
+        // extraction is 525 / 6584 = 7.97 %, which is floored to 7.
+        QTest::newRow("nothing done") << single << qsizetype(0) << 0.0 << 0;
         // The sound task ends at once: a twentieth of the extraction, not half the bar.
-        QTest::newRow("the extraction half way") << qsizetype(0) << 0.5 << 7;
+        QTest::newRow("the extraction half way") << single << qsizetype(0) << 0.5 << 7;
         // 1050 / 6584 = 15.9 %, floored to 15.
-        QTest::newRow("the extraction done") << qsizetype(0) << 1.0 << 15;
+        QTest::newRow("the extraction done") << single << qsizetype(0) << 1.0 << 15;
         // Index 3 begun also counts the reversal and the renaming before it: 1054 / 6584 = 16.0 %.
-        QTest::newRow("the encoding begun") << qsizetype(3) << 0.0 << 16;
+        QTest::newRow("the encoding begun") << single << qsizetype(3) << 0.0 << 16;
         // 6554 / 6584 = 99.5 % is still floored to 99, so only the clearing can bring the bar to
         // 100.
-        QTest::newRow("the encoding done") << qsizetype(3) << 1.0 << 99;
-        QTest::newRow("the clearing done") << qsizetype(4) << 1.0 << 100;
+        QTest::newRow("the encoding done") << single << qsizetype(3) << 1.0 << 99;
+        QTest::newRow("the clearing done") << single << qsizetype(4) << 1.0 << 100;
         // An index past the last part counts as the whole job done.
-        QTest::newRow("past the last part") << qsizetype(9) << 0.0 << 100;
+        QTest::newRow("past the last part") << single << qsizetype(9) << 0.0 << 100;
+        // The first piece is 3971.2 of 6604.12, 60.1 %, and the second goes on from there.
+        QTest::newRow("first piece encoded") << copied << qsizetype(3) << 1.0 << 60;
+        QTest::newRow("second piece begun") << copied << qsizetype(4) << 0.0 << 60;
+        // (4372 + 1106) / 6604.12 = 82.9 %, floored to 82.
+        QTest::newRow("second piece's encoding half way") << copied << qsizetype(6) << 0.5 << 82;
+        // 6604 / 6604.12: the clearing is still to come, however little it weighs.
+        QTest::newRow("copying join done") << copied << qsizetype(7) << 1.0 << 99;
+        // This join weighs 2000 of 5032.12: it begins at 3032, 60.3 %, and is half done at 4032,
+        // 80.1 %.
+        QTest::newRow("encoding join begun") << encoded << qsizetype(6) << 0.0 << 60;
+        QTest::newRow("encoding join half way") << encoded << qsizetype(6) << 0.5 << 80;
     }
 
     void theBarIsTheWholeJobs() {
         QFETCH(qsizetype, index);
         QFETCH(double, fraction);
-        // The facts are those of the first row of theJobsPartsInOrder_data.
-        const QVector<PartWeight> parts = job_parts({{1000}, {1000}, true, true, 5.5, true});
+        QFETCH(ProgressFacts, facts);
+        const QVector<PartWeight> parts = job_parts(facts);
         QTEST(job_percent(parts, index, fraction), "percent");
     }
 
